When the service stand-in answers a command late, or prints a line that is not a JSON object, ServiceStandin reports a test failure but keeps talking to the process. The next command can then take the previous command's answer for its own, so tests check the wrong data. A first line lacking an instance's url or caPem, or an answer of the wrong JSON type, throws or trips an assertion. Each of these cases should end in an ordinary test failure, and a stand-in whose answers can no longer be matched to commands should not be used further.

ServiceStandin talks to its child process over a line protocol. command() writes one JSON line, and readLine() waits up to 5 s for one line back. Nothing in that exchange ties an answer to the command it belongs to: the line that command() writes is only cmd.dump() and a newline, and command() parses whatever line comes next. The pairing rests on order alone, and it holds only while each command consumes exactly one line.

That assumption breaks when readLine() gives up. An expired deadline yields an empty line, parsing it gives a discarded value, and command() reports a failure and returns an empty object. The child is still alive, though, and may finish its work a moment later. Its answer then sits in the pipe, and the next command() call reads it as its own. From then on, every answer is one command behind.

Take an addUser command that is answered after 6 s, followed by bodyBytesSent(). Under the present lines, addUser fails at 5 s with an empty line. bodyBytesSent() then sends its command and may read addUser's late {"ok":true}. That answer passes the ok check, contains no byte count, and so gives -1 without any failure being reported for that call. A requests() call after it can receive the answer meant for bodyBytesSent() and return an empty array.

The same shift happens when the child prints something other than an answer. If a line such as "listening" precedes the real answer on standard output, command() rejects that line and leaves the real answer behind for the following command. The constructor has this weakness too: it rejects an unusable first line and returns while the process keeps running, so the real first line, if it comes after all, would be taken for the first command's answer.

The second half of the problem is that valid JSON of the wrong shape is not always reported as an ordinary failure. In command(), an answer of [] is not discarded, so the code calls answer.value("ok", false) on an array, and nlohmann::json throws a type_error. An object whose ok is the string "yes" also throws, because value() tries to convert that string to bool.

The constructor checks only that instances is present. It then reads instance["url"] and info["caPem"] through const references, and for a missing key the const operator[] of nlohmann::json is an assertion, or undefined behaviour when assertions are off. A first line of {"instances":[{"kind":"http"}],"caPem":""} can therefore end the whole test binary, although the branch just above exists to report exactly this sort of line.

For the lost pairing, I stop the process as soon as a line is missing or is not a JSON object. Discarding buffered lines before each write is tempting, but it only helps if the late answer has already arrived by then. If it arrives just after the write, the mix-up is the same. Putting an identifier into each command would solve it properly, but it changes the protocol and needs the tool to cooperate. Counting the outstanding answers would need a new member in the class, and it still could not tell a stray line from a late answer.

Stopping costs little, because the test has already failed at that point. It also spares the rest of the test from waiting up to 5 s per command on a child that hangs. The stopping itself is the kill followed by a wait of up to 2 s that the destructor already performs, so I move those two calls into a small file-local helper and use it in all three places. The destructor still closes standard input first and still allows 5 s for a normal end.

Killing the child is not sufficient alone, because QProcess keeps output that it has already buffered after the process ends. A late answer that slips in while the kill is under way could still be read. So command() first checks whether the state is QProcess::NotRunning, and in that case it reports that the command was not sent and returns an empty object without reading anything. This also covers commands issued after a constructor that failed to start the child or rejected its first line.

I draw a clear line between a refused command and a lost pairing. An object whose ok is false, missing or not a boolean is still an answer in the right position, so it counts as a failed command, keeps the existing failure text and leaves the process running. Only a line that is not an object stops the child. In the example above, addUser fails at 5 s and the child is killed. bodyBytesSent() then fails too, with a message that the stand-in is not running, and its -1 comes with a reported failure.

For the first line, two file-local functions do the checking. One returns a string field, or std::nullopt if the field is missing or has another type; the other collects the urls and returns std::nullopt as soon as one instance has none. The constructor assigns _urls and _authority only when everything is in place, so a half-valid first line never leaves a partial url list. The line with {"kind":"http"} now produces the existing "service stand-in said" failure, and _urls stays empty, so isRunning() is false. An empty instances array stays acceptable, as it is today.

Callers that get proper answers see no difference, since a successful command still returns the parsed object. What they can notice is confined to tests that have already failed: later commands fail immediately with the new text, and the stand-in's servers are gone. I leave _urls alone when command() stops the process, because clearing it could turn an ordinary failure into an out-of-range access in a test that indexes urls(). The comment in readLine() has to say what callers now do with an empty line.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. The case worth pinning without changing the tool is the refused command: an unknown cmd probably gets an object with ok false, though that still has to be checked against the tool. It should report one failure, and a following requests() call should work as usual, which shows that a refusal does not stop the child.

The late answer and the malformed first line need a child that misbehaves on purpose, and the tool probably offers no such switch today. If one is added later, the check for the late answer should be that the command after the timeout reports a failure of its own. Until then, the existing network and module tests cover the normal path through the constructor, command() and the destructor, and they should pass unchanged.

@@ -3,6 +3,44 @@
 #include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The object's field as a string, or nothing when the field is missing or of another type. A value
+// that is not an object has no fields.
+std::optional<std::string> stringField(const ServiceStandin::Json &object, const char *key) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string())
+        return std::nullopt;
+    return field->get<std::string>();
+}
+
+// The url of every instance in the stand-in's first line, or nothing when the list or any one url
+// is missing.
+std::optional<QStringList> instanceUrls(const ServiceStandin::Json &info) {
+    const auto instances = info.find("instances");
+    if (instances == info.end() || !instances->is_array())
+        return std::nullopt;
+    QStringList urls;
+    for (const auto &instance : *instances) {
+        const auto url = stringField(instance, "url");
+        if (!url)
+            return std::nullopt;
+        urls << QString::fromStdString(*url);
+    }
+    return urls;
+}
+
+// Ends the process without asking it, and gives it 2 s to be gone.
+void killAndWait(QProcess &process) {
+    process.kill();
+    process.waitForFinished(2000);
+}
+
+} // namespace
 
 QStringList ServiceStandin::builtInKinds() {
     return {"https", "https", "http", "http", "https", "https", "https", "https"};
@@ -26,14 +64,17 @@
     // Parses without exceptions: a malformed or empty line yields a discarded value instead of
     // throwing.
     const auto info = Json::parse(first.constBegin(), first.constEnd(), nullptr, false);
-    if (info.is_discarded() || !info.contains("instances")) {
+    const auto addresses = instanceUrls(info);
+    const auto caPem = stringField(info, "caPem");
+    if (!addresses || !caPem) {
         ADD_FAILURE() << "service stand-in said: " << first.toStdString();
+        // The proper first line may still follow, and the first command would take it for its answer.
+        killAndWait(_process);
         return;
     }
-    for (const auto &instance : info["instances"])
-        _urls << QString::fromStdString(instance["url"].get<std::string>());
+    _urls = *addresses;
     // caPem may hold several PEM certificates; fromData reads every one into the list.
-    _authority = QSslCertificate::fromData(QByteArray::fromStdString(info["caPem"].get<std::string>()));
+    _authority = QSslCertificate::fromData(QByteArray::fromStdString(*caPem));
 }
 
 ServiceStandin::~ServiceStandin() {
@@ -43,16 +84,14 @@
     // Closing standard input comes first; the process then has 5 s to finish before it is killed
     // and given 2 s more.
     _process.closeWriteChannel();
-    if (!_process.waitForFinished(5000)) {
-        _process.kill();
-        _process.waitForFinished(2000);
-    }
+    if (!_process.waitForFinished(5000))
+        killAndWait(_process);
 }
 
 QByteArray ServiceStandin::readLine() {
     // One 5 s deadline covers the whole wait, however many partial reads arrive. An expired
-    // deadline or a wait that brings nothing returns an empty line, which callers then fail to
-    // parse.
+    // deadline or a wait that brings nothing returns an empty line. Callers fail to parse it and
+    // then stop the process, so that the awaited line cannot turn up in a later call.
     QDeadlineTimer deadline(5000);
     while (!_process.canReadLine()) {
         if (deadline.hasExpired() || !_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
@@ -62,12 +101,27 @@
 }
 
 ServiceStandin::Json ServiceStandin::command(const Json &cmd) {
+    // A line still buffered from a process that has ended belongs to an earlier command, so nothing
+    // is read here.
+    if (_process.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "stand-in command " << cmd.dump() << " not sent: the stand-in is not running";
+        return Json::object();
+    }
     _process.write(QByteArray::fromStdString(cmd.dump()) + '\n');
     const QByteArray line = readLine();
     auto answer = Json::parse(line.constBegin(), line.constEnd(), nullptr, false);
-    // An answer without "ok" counts as failed. Callers then get an empty object, so their value()
-    // lookups fall back to defaults: bodyBytesSent gives -1 and requests an empty array.
-    if (answer.is_discarded() || !answer.value("ok", false)) {
+    // Only their order matches answers to commands. After a missing or stray line the real answer
+    // may still come, and the next command would take it for its own, so the process ends here.
+    if (!answer.is_object()) {
+        ADD_FAILURE() << "stand-in command " << cmd.dump() << " got no usable answer, stopping the stand-in: "
+                      << line.toStdString();
+        killAndWait(_process);
+        return Json::object();
+    }
+    // An answer without a boolean "ok" counts as failed. Callers then get an empty object, so their
+    // value() lookups fall back to defaults: bodyBytesSent gives -1 and requests an empty array.
+    const auto ok = answer.find("ok");
+    if (ok == answer.end() || !ok->is_boolean() || !ok->get<bool>()) {
         ADD_FAILURE() << "stand-in command " << cmd.dump() << " failed: " << line.toStdString();
         return Json::object();
     }
